The focus tests leave several edge cases unchecked. A navigation link is tried against a widget that is not interactable, but not against a hidden one or one on a canvas without keyboard navigation. The slider is stepped only inside its range, never past an end or in whole numbers. Nothing checks that a submit on a hidden focus frame only reveals it, or that a focused widget which stops being interactable, or whose canvas stops keyboard navigation, is no longer focused or pressed. Please cover these cases, since a mistake there moves or presses the wrong thing for a keyboard player.

The focus tests cover the ordinary paths well, but they are thin where a widget is only partly available. The link test ends with `selectOnLeft` pointing at C while C has `interactable` set to false, and expects the focus to land on D. That is one reason among several for a widget to be unable to take the focus. An implementation that tested only the `interactable` flag on a link's target would satisfy it and still send the focus to a button on a hidden page.

The `UISystem` interface already promises the behaviour I need, so this is a matter of pinning it down, not of changing the engine. A focus is dropped when its widget can no longer take it, submitting while the frame is hidden only shows the focus and returns false, and a slider moves by a tenth of its range, or by 1 with whole numbers. I take every expectation from those promises or from checks that already pass, and I leave out anything they do not settle, such as which widget geometry picks once a neighbour has gone.

For links, I reuse the state the test has reached. I make C interactable again and deactivate its object, so that being hidden is the only thing that disqualifies it. I also put a Pause button on a second canvas that does not turn on keyboard navigation. For each of the two targets, the focus goes back to E, the left link points at the target, and a left move must end on D. That is the same fallback the present check expects. The target's name goes into the failure message, because a bare mismatch inside a loop would not say which link was followed.

The slider check today steps right and left and ends on 1, well away from the top of the range. I start near the ends instead. With the range 0 to 10 one step is 1, so a right press from 9.5 would give 10.5 without clamping and must give 10, while a left press from 0.5 would give -0.5 and must give 0. Starting between two steps matters: a slider walked up from 0 in steps of 1 would land exactly on 10, and its last step would need no clamping.

Whole numbers have a quieter trap. With the range 0 to 3 a tenth is 0.3, which rounds back to 0, so a slider using the ordinary step would appear stuck. The new check expects one right press to give 1 and one left press to return it to 0, with the focus still on the slider afterwards. I use a separate test for this because it changes the slider's range and rounding, which would confuse the shorter key test.

The pointer test shows that the first move after a click only reveals the frame. Submitting deserves the same check, because there the mistake would be an unwanted press and not just a misplaced focus. I click C again to hide the frame and clear `pressed`, since the click itself records a C. The first `SubmitFocus` must then return false, show the frame and leave `pressed` empty, and the second must return true and record "C". I call `SubmitFocus` directly so that its return value can be checked, which a tapped key would not expose.

The last group concerns a widget that loses its eligibility while it holds the focus. B is focused and then made non-interactable: `Focused()` must give "none", the frame must count as not shown, submitting must return false, and `SetFocus` must refuse B. Then A takes the focus and the Menu canvas switches `keyboardNavigation` off, after which a move finds nothing, the focus reads "none" and a submit fails. The final check that `pressed` is empty covers both halves.

I considered making B interactable again to see whether its old focus returns, but the interface does not say whether a dropped focus is forgotten at once, so a check would fix an accident of the implementation. No fixture change is needed, because the existing builders and the `pressed` string are enough. The existing checks keep their order and their expectations, and the additions either follow them, sit between them in the pointer test, or stand in tests of their own.

@@ -76,6 +76,16 @@
     buttons["C"]->interactable = false;
     ui.Navigate(Move::Left);
     EXPECT_EQ(Focused(), "D");
+    // So is a link to a hidden widget, or to one on a canvas without navigation.
+    buttons["C"]->interactable = true;
+    buttons["C"]->sceneObject().SetActive(false);
+    Button& pause = MakeButton(MakeCanvas("Hud", 1), "Pause", {700, 550, 80, 40});
+    for (Button* link : {buttons["C"], &pause}) {
+        ASSERT_TRUE(ui.SetFocus(*buttons["E"]));
+        buttons["E"]->navigation.selectOnLeft = link;
+        ui.Navigate(Move::Left);
+        EXPECT_EQ(Focused(), "D") << "linked to " << link->sceneObject().name;
+    }
 }
 
 TEST_F(FocusTest, KeysMoveAndPressAndASliderTakesLeftAndRight) {
@@ -93,6 +103,24 @@
     EXPECT_EQ(Focused(), "Slider");
 }
 
+TEST_F(FocusTest, ASliderStopsAtItsEndsAndStepsWholeNumbersByOne) {
+    ASSERT_TRUE(ui.SetFocus(*slider));
+    slider->SetValue(9.5f);
+    Tap(Key::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetValue(0.5f);
+    Tap(Key::Left);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    // A tenth of this range would round back to where the slider was.
+    slider->SetRange(0, 3);
+    slider->SetWholeNumbers(true);
+    Tap(Key::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    Tap(Key::Left);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(Focused(), "Slider");
+}
+
 TEST_F(FocusTest, ThePointerHidesTheFrameAndAHiddenWidgetLosesTheFocus) {
     ui.Navigate(Move::Down);
     ui.Navigate(Move::Right);
@@ -104,6 +132,15 @@
     ui.Navigate(Move::Left);
     EXPECT_EQ(Focused(), "C") << "the first key only shows where the focus is";
     EXPECT_TRUE(ui.isFocusFrameShown());
+
+    // A submit on a hidden frame only shows it too; the next one presses.
+    EXPECT_TRUE(UiScene::Tap({550, 520}));
+    pressed.clear();
+    EXPECT_FALSE(ui.SubmitFocus());
+    EXPECT_TRUE(ui.isFocusFrameShown());
+    EXPECT_EQ(pressed, "");
+    EXPECT_TRUE(ui.SubmitFocus());
+    EXPECT_EQ(pressed, "C");
 
     buttons["C"]->sceneObject().SetActive(false);
     EXPECT_EQ(Focused(), "none");
@@ -137,4 +174,20 @@
     EXPECT_EQ(pressed, "A");
 }
 
+TEST_F(FocusTest, AWidgetThatCanNoLongerTakeTheFocusIsNotPressed) {
+    ASSERT_TRUE(ui.SetFocus(*buttons["B"]));
+    buttons["B"]->interactable = false;
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_FALSE(ui.isFocusFrameShown());
+    EXPECT_FALSE(ui.SubmitFocus());
+    EXPECT_FALSE(ui.SetFocus(*buttons["B"]));
+
+    ASSERT_TRUE(ui.SetFocus(*buttons["A"]));
+    ui.Find("Menu")->GetComponent<Canvas>()->keyboardNavigation = false;
+    EXPECT_FALSE(ui.Navigate(Move::Down));
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_FALSE(ui.SubmitFocus());
+    EXPECT_EQ(pressed, "");
+}
+
 } // namespace Engine::UI::Testing
